When k7-provision has written the keys and the registration file but the simulator then refuses the device or cannot be reached, the only way to try again is a full run with --force, which replaces keys that were perfectly good. Add a --register-only flag that takes the registration file of an earlier run and registers that device through --control, writing no files. It should not demand --tenant or --domain, should refuse to be combined with --force, and should say clearly when --control is missing or the registration file is unusable. Ordinary runs must behave as before.

The tool does two jobs in sequence. It first calls Provision, which creates the keys in the data folder, and at the very end, if --control has a value, it sends "register " plus the absolute registration path to the simulator. The second job depends on another process being up and willing, so it is the step most likely to fail for reasons unrelated to the keys.

When it does fail, the present comment above the Provision call states the cost: the keys stay in the data folder, and another run needs --force. Provision refuses to replace existing keys unless force is set, so a plain repeat stops before it gets to the socket. A repeat with --force gets there, but with a new key pair and a new registration. All that was missing was one line sent to a socket, and the registration file it refers to has already been written.

A concrete case: the operator runs the tool with --tenant t1, --domain localhost, --registration reg.json and --control sim.sock while the simulator is stopped. The run prints the data folder, the device and the registration path, then fails with a message that starts "k7-provision: registering with the simulator: ". Today, passing --register-only is an unknown argument, and leaving out --tenant is a parse error. With the flag in place, --register-only --registration reg.json --control sim.sock reads reg.json, prints its device and path, and sends the same register command. If the answer is "ok", it prints "registered with the simulator" and exits with 0.

I considered having Provision's refusal ignored whenever --control is given, so that a repeat would carry on to the socket. That would blur a useful safety check, and the run would have no fresh Outcome to take the registration from. I also considered retrying the connection for a while inside the same run. That helps with a slow start, but not with a simulator that is started much later or that answers with a refusal. A separate mode covers these cases and leaves the ordinary path alone.

The awkward part is that --tenant and --domain are declared as required. They only feed Provision, so asking for them in the new mode would be noise. I could drop required() and test for empty strings in main, but ordinary runs would then lose CLI11's own message and exit status for a missing option. Instead, the flag gets a callback that calls required(false) on those two options. CLI11 runs option callbacks before it checks for missing required options, so the position of the flag on the command line does not matter. --registration stays required, because both modes need it.

Options that only Provision reads are still accepted in the new mode and have no effect. That lets someone repeat the earlier command line with --register-only appended, which is the natural thing to do after a failure. --force is the exception: it asks for keys to be replaced, while this mode promises to write nothing, so the combination is contradictory. I declare it with excludes, and CLI11 rejects it during parsing.

Without a control socket the new mode has nothing to do, so that has to be an error and not a silent success. I check control.empty() right after parsing instead of using CLI11's needs(). An explicitly empty --control value would satisfy needs(), yet leave no socket to dial, whereas the direct check catches both the absent and the empty value.

The simulator receives a path, not the file's content, so a mistyped path would otherwise come back only as whatever the simulator chooses to answer. Reading the file first with ReadFileToStruct gives a local message for a missing file or broken JSON. The decoder leaves missing keys untouched, so a file holding just {} decodes without error and leaves Uuid empty. I treat an empty Uuid as a failure too, before anything is sent. The existing check for white space in the path runs ahead of this branch, so it applies to the new mode as well.

Both modes end with the same exchange, so I move it into a helper, Register, that returns main's exit status. It keeps the rule that only the exact text "ok" counts as success, along with the existing messages. An ordinary run without --control still ends with 0 and contacts nobody. The comment about needing --force also has to change, since that is no longer the only way forward once the registration file exists.

A test should run the new mode against a small listener and pin down that it receives "register " plus the absolute path, that "ok" gives status 0 and any other answer gives 1, and that the data folder is unchanged. It should also cover a missing file, a file with {}, an absent or empty --control, and the clash with --force. For ordinary runs, it should confirm that leaving out --tenant is still a parse error. How the simulator answers for a device it already knows still has to be checked; the tool will simply report any answer that is not "ok".

@@ -49,6 +49,18 @@
   return answer.substr(0, answer.find('\n'));
 }
 
+// Asks the simulator to register the device whose registration is in the file at reg_path, an
+// absolute path without white space. Returns main's exit status.
+int Register(const std::string& control, const std::string& reg_path) {
+  auto answer = Command(control, "register " + reg_path);
+  if (!answer.ok()) return Fail("registering with the simulator: " + answer.error().message());
+  // Only the exact text "ok" counts as success; any other answer, an empty one included, becomes
+  // part of the error message.
+  if (*answer != "ok") return Fail("registering with the simulator: " + *answer);
+  std::cout << "registered with the simulator" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +70,28 @@
   app.add_option("--programdata", programdata, "machine-wide application data folder (else $PROGRAMDATA, /var/lib)");
   // Options are written straight into o, so one that is not given keeps the default from Options,
   // such as "newly_installed" for the status.
-  app.add_option("--tenant", o.tenant, "tenant identifier")->required();
-  app.add_option("--domain", o.domain, "directory server, host[:port]")->required();
+  auto* tenant = app.add_option("--tenant", o.tenant, "tenant identifier")->required();
+  auto* domain = app.add_option("--domain", o.domain, "directory server, host[:port]")->required();
   app.add_option("--status", o.status, "first device status (default newly_installed)");
   app.add_option("--directory-status", o.directory_status,
                  "device status the directory answers (default updated: approved)");
   app.add_option("--registration", registration, "write the device registration (JSON) to this file")->required();
   app.add_option("--control", control, "simulator control socket: register the device there at once");
-  app.add_flag("--force", o.force, "replace the keys of an earlier installation");
+  auto* force = app.add_flag("--force", o.force, "replace the keys of an earlier installation");
+  // Provision does not run in this mode, so the options that only it reads are accepted but not
+  // needed. CLI11 runs the callback before it looks for missing required options.
+  bool register_only = false;
+  app.add_flag_callback(
+         "--register-only",
+         [&] {
+           register_only = true;
+           tenant->required(false);
+           domain->required(false);
+         },
+         "register the device of an earlier run from its --registration file; needs --control, writes no files")
+      ->excludes(force);
   CLI11_PARSE(app, argc, argv);
+  if (register_only && control.empty()) return Fail("--register-only needs the simulator's --control socket");
 
   // Has to happen before Provision, which looks up the data folder.
   if (!programdata.empty()) setenv("PROGRAMDATA", std::filesystem::absolute(programdata).c_str(), 1);
@@ -80,8 +105,22 @@
     return Fail("the registration path must not contain white space to be sent to the control socket");
   }
 
+  if (register_only) {
+    // The simulator opens the file itself, but reading it here first gives a clear message when it
+    // is missing or unusable.
+    k7::dirsim::DeviceRegistration earlier;
+    if (auto err = k7::utils::ReadFileToStruct(reg_path, earlier)) {
+      return Fail("reading the registration: " + err.message());
+    }
+    if (earlier.Uuid.empty()) return Fail("the registration names no device: " + reg_path);
+    std::cout << "device: " << earlier.Uuid << "\n"
+              << "registration: " << reg_path << std::endl;
+    return Register(control, reg_path);
+  }
+
   // From here on the data folder holds new keys. If a later step fails they stay there, and
-  // another run needs --force.
+  // another full run needs --force. Once the registration file is written, --register-only can
+  // finish the work with the same keys.
   auto out = k7::provision::Provision(o, k7::system::DefaultManager());
   if (!out.ok()) return Fail(out.error().message());
   // The registration carries the master key only encrypted under the device's key2;
@@ -92,13 +131,5 @@
   std::cout << "data folder: " << out->data_folder << "\n"
             << "device: " << out->registration.Uuid << "\n"
             << "registration: " << reg_path << std::endl;
-  if (!control.empty()) {
-    auto answer = Command(control, "register " + reg_path);
-    if (!answer.ok()) return Fail("registering with the simulator: " + answer.error().message());
-    // Only the exact text "ok" counts as success; any other answer, an empty one included, becomes
-    // part of the error message.
-    if (*answer != "ok") return Fail("registering with the simulator: " + *answer);
-    std::cout << "registered with the simulator" << std::endl;
-  }
-  return 0;
+  return control.empty() ? 0 : Register(control, reg_path);
 }
